The node tree's filter can only say which keys to show. To get the demodulator nodes without their samples, a user has to write a negative lookahead, which few people at an instrument know. Let a filter, typed or predefined, also name what to leave out: a "!" at its start or after a blank begins an expression whose matches are hidden, and a filter with exclusions alone starts from the full tree. Selected keys stay visible. When one expression of such a filter is invalid, the message should say which. Filters without such a "!" must behave as today.

The filter of the node tree is one regular expression today. buildTreeJson() passes the whole of filter->get() to compileExpression(), and a key that is not selected is skipped unless matchesExpression() accepts it. That answers the question of which keys to show, but gives no plain way to say which of them to leave out.

The need follows from how node listings look. Many keys share a branch, and the interesting ones sit beside noisy ones. With "/dev1/demods/0/rate", "/dev1/demods/0/sample" and "/dev1/oscs/0/freq", a user who wants the demodulator settings writes ".*demods.*" and gets the sample too. The way out today is "(?!.*sample).*demods.*", which is correct but hard to come up with while working.

I want the filter to read like a search: ".*demods.* !.*sample". Under the present code this text is a single expression that contains a literal blank and a literal "!". None of the three keys contains either character, so nothing matches and the tree shows just the selected keys. Under the new code the text gives one expression to show, ".*demods.*", and one to hide, ".*sample". The rate node passes both tests, the sample node is hidden by the second, and the oscillator node fails the first.

The choice of the marker matters most for compatibility. A bare "!" cannot start an exclusion wherever it occurs, because lookaheads such as "(?!" and "(?<!" contain it. I therefore accept it in two positions: as the first character of the text, or directly after a blank. In "(?!.*sample).*demods.*" the "!" follows a "?", so splitFilter() finds no marker and returns the text untouched, and the lookahead keeps working.

Some texts do change their meaning, and I accept that. A filter that starts with "!" or contains " !" is read differently from now on. Node keys probably always start with "/" and hold no blanks, so such a text could hardly select anything useful before. A contrived expression like "!?.*" would now be rejected, because what follows the marker starts with a repeat. Whoever really needs a literal "!" in one of those positions can write it as "\!", since the backslash then stands between the blank and the "!".

I considered separating a list of expressions with ";" or a comma, each with an optional marker. That would also allow several expressions to show, but alternation with "|" already does this inside one expression. A comma is also part of repeat counts such as "{1,2}". Exclusion is the only thing that lacks a readable form, so one expression to show followed by any number to hide is enough.

Another way would be to rewrite the text into a lookahead and keep a single boost::regex. The code would be shorter, but an error in the user's part would then be reported against an expression that the user never typed, and a stray parenthesis in an exclusion could change how the rest is grouped. Separate expressions are compiled and judged on their own, so I keep them apart in a small KeyFilter type.

Blanks need a rule, because the blank before the "!" belongs to neither side. Once a marker is found, each part is trimmed, so ".*demods.*   ! .*sample " means the same as the compact form. A text without a marker is returned as it stands, including any blanks in it, because trimming there would alter filters that have nothing to do with exclusions.

Two empty cases follow. "!.*sample" has nothing before its marker, and an empty expression would match no real key, so I use ".*" in its place: excluding something from nothing is never what the user means. A "!" with nothing after it adds no expression, so "!" alone shows the full tree. A completely empty filter has no marker and reaches the compiler as the empty text, exactly as it does now.

The handler needs the same split. onChangeFilter() compiles the typed text to test it, and catches std::runtime_error to restore a predefined filter. If it went on testing the whole text, ".*demods.* !*sample" would pass, since "!*" is a valid repeat of a literal character, and the select box would move to custom. The build would then fail on "*sample" instead. So the handler tests the expressions that splitFilter() returns. It cannot simply construct a KeyFilter, because compileExpression() turns the library's error into a QOException, which is not a std::runtime_error and would pass by this catch clause.

For the message, the handler remembers the expression under test. With ".*demods.* !*sample" it reports that the part "*sample" of the filter ".*demods.* !*sample" is not a regular expression, followed by the library's reason. When the expression is the whole text, as with "*demods", the sentence still begins with The filter "*demods" and reads exactly as before. Quoting just the complete text would leave the user to guess which half is wrong.

The selection keeps its priority. The condition in buildTreeJson() still looks at selection.count(key) first, so a selected sample node stays in the tree although the filter excludes it, and the user can still uncheck it. The filter text itself stays one string in its local parameter, so nothing about how it is stored or sent has to change. Predefined filters reach buildTreeJson() through the same parameter, so a rule can use exclusions as well.

The cost per key grows with the number of exclusions, but those are tried just for keys that the first expression accepts, and std::none_of stops at the first match. An exclusion that proves too complex during matching raises through matchesExpression() like any other expression, so callers of buildTreeJson() meet the same QOException text as today. The path matcher is configuration and not user input, and it stays a single expression.

A test should build the tree for the three keys above with ".*demods.* !.*sample" and expect just the rate node, then select the sample node and expect it back. It should check that "!.*sample" keeps the oscillator, that two exclusions both apply, and that the lookahead form gives the same keys as before. For the handler, it should pin the message for "*demods" unchanged and the one for ".*demods.* !*sample" naming "*sample".

@@ -2,7 +2,9 @@
  * Shows the instrument's nodes, or their signals, as a tree that a filter narrows and whose
  * checked keys are kept in the bound path. The constructor lists the nodes once; admittedKeys()
  * reduces them by the rule's matcher, and buildTreeJson() picks from those by filter and
- * selection. The text filter and the select box are local parameters that update each other
+ * selection. A filter is an expression for the keys to show, which may be followed by others for
+ * keys to leave out, each after a "!": ".*demods.* !.*sample" shows the demodulators' nodes
+ * without their samples. The text filter and the select box are local parameters that update each other
  * through their change handlers. The handlers set flags, and render() does the building and
  * sending.
  */
@@ -22,6 +24,9 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
+
+#include <algorithm>
 
 namespace kelvor::detail {
 
@@ -80,6 +85,69 @@
     }
 }
 
+// The expressions in the text of a filter: the one a shown key matches, and those it must not match.
+struct FilterParts {
+    std::string shown;
+    std::vector<std::string> hidden;
+};
+
+FilterParts splitFilter(const std::string& text) {
+    // A "!" starts an exclusion at the beginning of the text or after a blank. Anywhere else it
+    // belongs to the expression, as in the lookahead "(?!".
+    const auto findMark = [&text](std::size_t from) {
+        std::size_t mark = text.find('!', from);
+        while (mark != std::string::npos && mark != 0 && text[mark - 1] != ' ') {
+            mark = text.find('!', mark + 1);
+        }
+        return mark;
+    };
+    std::size_t mark = findMark(0);
+    if (mark == std::string::npos) {
+        // Without an exclusion the text is the expression, with any blanks it has.
+        return {text, {}};
+    }
+    FilterParts parts;
+    parts.shown = boost::algorithm::trim_copy(text.substr(0, mark));
+    if (parts.shown.empty()) {
+        // Exclusions alone take their keys from the full tree.
+        parts.shown = ".*";
+    }
+    while (mark != std::string::npos) {
+        const std::size_t next = findMark(mark + 1);
+        // For the last exclusion, next is npos and the count reaches past the end, which substr()
+        // allows.
+        std::string expression = boost::algorithm::trim_copy(text.substr(mark + 1, next - mark - 1));
+        // A "!" with nothing after it excludes nothing.
+        if (!expression.empty()) {
+            parts.hidden.push_back(std::move(expression));
+        }
+        mark = next;
+    }
+    return parts;
+}
+
+// A filter with its expressions compiled. QOException if one of them is not valid.
+class KeyFilter {
+public:
+    explicit KeyFilter(const FilterParts& parts) : shown(compileExpression(parts.shown)) {
+        hidden.reserve(parts.hidden.size());
+        for (const std::string& expression : parts.hidden) {
+            hidden.push_back(compileExpression(expression));
+        }
+    }
+
+    bool shows(const std::string& key) const {
+        return matchesExpression(key, shown) &&
+               std::none_of(hidden.begin(), hidden.end(), [&key](const boost::regex& expression) {
+                   return matchesExpression(key, expression);
+               });
+    }
+
+private:
+    boost::regex shown;
+    std::vector<boost::regex> hidden;
+};
+
 }  // namespace
 
 HTMLObjectTree::HTMLObjectTree(std::string elementId, std::string format, std::string parentElementId,
@@ -229,14 +297,14 @@
 
 void HTMLObjectTree::buildTreeJson(std::string& out) {
     const std::vector<Candidate>& candidates = admittedKeys();
-    const boost::regex shownFilter = compileExpression(filter->get());
+    const KeyFilter shownFilter(splitFilter(filter->get()));
     std::vector<NodeTreeLayout::KeyIndex> shownKeys;
     for (std::size_t keyIndex = 0; keyIndex < candidates.size(); ++keyIndex) {
         const Candidate& candidate = candidates[keyIndex];
         const std::string& key = candidate.key();
         // A selected key is shown even if the filter excludes it, so that the user can still
         // uncheck it.
-        if (selection.count(key) == 0 && !matchesExpression(key, shownFilter)) {
+        if (selection.count(key) == 0 && !shownFilter.shows(key)) {
             continue;
         }
         // Readable paths are looked up when a key is first shown. Widening the filter from
@@ -272,10 +340,18 @@
     if (skipFilterReset) {
         skipFilterReset = false;
     } else {
+        // The expression under test, which the message names if it is rejected.
+        std::string tested;
         try {
-            // The expression is compiled just to test it; buildTreeJson() compiles the filter
+            // The expressions are compiled just to test them; buildTreeJson() compiles the filter
             // again.
-            const boost::regex typed(filter->get());
+            const FilterParts parts = splitFilter(filter->get());
+            tested = parts.shown;
+            boost::regex typed(tested);
+            for (const std::string& expression : parts.hidden) {
+                tested = expression;
+                typed.assign(tested);
+            }
             selFilter->setIfChanged(kCustomFilter);
         } catch (const std::runtime_error& error) {
             // Bring back the chosen predefined filter (the first one when "(custom)" was chosen).
@@ -283,8 +359,13 @@
             // With no predefined filters, 0 is not below 0: the message then promises no other
             // filter, and setting the select box leaves the text as typed.
             const bool restores = static_cast<uint64_t>(restored) < predefinedFilters.size();
+            // In a filter with exclusions, the user is told which of its expressions is wrong.
+            const std::string rejected =
+                tested == filter->get()
+                    ? "The filter \"" + tested + "\""
+                    : "The part \"" + tested + "\" of the filter \"" + filter->get() + "\"";
             filter->showCorrectionUI(
-                "The filter \"" + filter->get() + "\" is not a regular expression (" + regexReason(error) + "): " +
+                rejected + " is not a regular expression (" + regexReason(error) + "): " +
                 (restores ? "the filter \"" + predefinedFilters[static_cast<std::size_t>(restored)].first +
                                 "\" is shown again."
                           : "the tree keeps the nodes it shows."));
